When SQLite cannot prepare one of the statements that store() runs for readings and hour summaries, the cause is lost and a misleading later error is reported. store() should fail with the original error, so that fault() and the problem text describe what really happened.

store() prepares two statements, the INSERT OR IGNORE into readings and the one that summariseRawHours builds, and it ignores what prepare() returns for both. Preparing is where SQLite resolves tables and columns, and it may have to read the schema again, so a missing table, an I/O error or a corrupt schema can show there first. As the result is dropped, the function carries on and binds values to a query that has no statement. QSqlQuery clears its previous error when it executes, and the SQLite driver then probably complains about a parameter count mismatch.

That matters because fault() sorts failures into kinds, and a damaged file is meant to be set aside while a passing fault is not. Suppose preparing the insert fails with SQLite's code 11, a malformed database. At present the false result goes unnoticed, and what reaches failed() later is probably the mismatch, which carries no SQLite code, so the fault is unlikely to be Damaged. With the check, failed() receives the error with code 11, and problem gets its text. Likewise, if raw_hours is missing, the second prepare() reports "no such table: raw_hours", and that text now survives.

I check each prepare() where it is called, pass lastError() to failed() and return rollBack(). Checking lastError() just before executing would also work, but it would separate the check from its cause and repeat it for each reading or hour. The order matters only because return rollBack() ends the function: failed() has to take the error before that. The transaction has already begun at both points, so a plain return of failed() would skip rolledBack(), which also forgets source numbers made in the transaction. By the second prepare() such numbers may exist.

One difference is visible to callers: an empty list of entries now also fails if either statement cannot be prepared, because the checks do not depend on there being a reading. When both statements prepare, their SQL and the bindings are the same as before. A test should drop raw_hours through a second connection, call store() with one reading, and expect false, a problem text that names the table, and no reading left behind. Dropping readings instead covers the first check.

@@ -33,11 +33,16 @@
     if (!transaction.begin())
         return failed(transaction.lastError(), problem);
     QSqlQuery insert(QSqlDatabase::database(name, false));
-    insert.prepare(QStringLiteral("INSERT OR IGNORE INTO readings (source, time, %1, "
-                                  "wind_direction) VALUES (?, ?, %2, ?)")
-                       .arg(columnList(QStringLiteral("%1")),
-                            QStringList(std::size(valueColumns), QStringLiteral("?"))
-                                .join(QStringLiteral(", "))));
+    // Why a statement cannot be prepared is told only here: executing it
+    // all the same would put another error in its place.
+    if (!insert.prepare(QStringLiteral("INSERT OR IGNORE INTO readings (source, time, %1, "
+                                       "wind_direction) VALUES (?, ?, %2, ?)")
+                            .arg(columnList(QStringLiteral("%1")),
+                                 QStringList(std::size(valueColumns), QStringLiteral("?"))
+                                     .join(QStringLiteral(", "))))) {
+        failed(insert.lastError(), problem);
+        return rollBack();
+    }
     QSet<QPair<qint64, qint64>> touched; // the hours (of a source) to sum up again
     for (const Entry &entry : entries) {
         const qint64 id = sourceId(entry.first, true, problem);
@@ -63,8 +68,11 @@
     // Each hour's summary is kept with its readings, so that long stretches
     // and extremes are read from hours rather than from every reading.
     QSqlQuery summary(QSqlDatabase::database(name, false));
-    summary.prepare(summariseRawHours(
-        QStringLiteral("WHERE source = :source AND time >= :hour AND time < :hour + 3600")));
+    if (!summary.prepare(summariseRawHours(QStringLiteral(
+            "WHERE source = :source AND time >= :hour AND time < :hour + 3600")))) {
+        failed(summary.lastError(), problem);
+        return rollBack();
+    }
     for (const auto &[id, hour] : std::as_const(touched)) {
         summary.bindValue(QStringLiteral(":source"), id);
         summary.bindValue(QStringLiteral(":hour"), hour);
